Wrapping a range card's notes measures the whole line so far again for every word after the first, so the text measured grows with the square of the line's length. Make the measuring cost grow only with the note's length, keeping the same line breaks.

In `wrap`, each word after the first on a line builds `tried`, a fresh copy of the line plus a space and the word, and passes all of it to `text_width`. The words already on the line are therefore measured again each time, although their width was known one step earlier. For a line of n words, the characters measured grow roughly with n squared. The notes are sentences of conditions and assumptions, and the preview's print code asks for a page count and then draws page by page. Wrapping probably runs again for each of those calls, so its cost matters.

I keep a running width, `line_w`, beside `line`. Each word is measured once as `word_w`, the space is measured once per call as `space_w`, and the break test becomes `line_w + space_w + word_w > width`. The sum is valid because cairo's toy text API places glyphs by their advances without kerning, and `text_width` returns that advance. Keeping finished wraps between calls would leave the first wrap just as slow and would need a key for notes, width and font. The running sum removes the repeated work itself.

Take "aa bb cc" fitting on one line. Today the code measures "aa bb" and then "aa bb cc", 13 characters in all, while the new code measures three two-character words plus the shared space. For breaking, suppose every glyph advances 5 and `width` is 20. Today "a b" is 15 and stays, while "a b c" is 25 and breaks. The running sum gives the same 15 and 25, so the lines are still "a b" and "c", and `line_w` restarts at 5.

An overlong word still stays whole, because the `!line.empty()` condition remains. Two spaces in a row yield an empty word of width 0, which still appends one space to a non-empty line, and an empty note still adds a blank line. The sums are grouped differently, so a line landing exactly on the limit could in theory differ by floating-point rounding. A test should pin the card height for long notes, a note with double spaces, an empty note and a single overlong word, since each extra line makes the card taller.

@@ -89,22 +89,32 @@
 std::vector<std::string> wrap(cairo_t* cr, const std::vector<std::string>& notes, double width)
 {
     std::vector<std::string> lines;
+    // A line's width is kept as the sum of its words and spaces, so each word is measured once
+    // however long its line gets. Cairo's toy text has no kerning, so the sum is the line's width.
+    const double space_w = text_width(cr, " ");
     for (const std::string& note : notes) {
         std::string line;
+        double line_w = 0;
         size_t at = 0;
         while (at < note.size()) {
             size_t end = note.find(' ', at);
             std::string word = note.substr(at, end == std::string::npos ? std::string::npos : end - at);
             at = end == std::string::npos ? note.size() : end + 1;
-            std::string tried = line.empty() ? word : line + " " + word;
+            double word_w = text_width(cr, word);
             // A line is only broken when it already holds a word, so a single word wider than
             // `width` stays whole on a line of its own. For example, when "a b" fits but "a b c"
             // does not, the lines are "a b" and then "c".
-            if (!line.empty() && text_width(cr, tried) > width) {
+            if (!line.empty() && line_w + space_w + word_w > width) {
                 lines.push_back(line);
                 line = word;
+                line_w = word_w;
             } else {
-                line = tried;
+                if (!line.empty()) {
+                    line += ' ';
+                    line_w += space_w;
+                }
+                line += word;
+                line_w += word_w;
             }
         }
         // An empty note still adds one blank line, which takes up space in the notes block.
